The directory record tests look mostly at the ISO tree. In the cases for flags, XA entries, random trees and sector ends, the Joliet extents get one record's length and identifier checked, plus the total extent size. A wrong Joliet extent address, XA entry or sector break could therefore pass unnoticed, although many systems read the Joliet tree first. Please make these cases cover the Joliet records as well, including a sector whose last bytes are too few for the next record. All present ISO checks must stay in force, and the builder itself must not change.

The image builder writes every directory twice, once with ISO names and once with Joliet names in two-byte units. The tests in question treat the second tree very lightly. LengthsIdentifiersAndFlags reads the Joliet root but checks only record 3, its length of 50 and its identifier. XaSystemUseEntries asks for the ISO extent alone. The random-tree case compares the Joliet extent's total size with SizeJ, but it walks only the ISO records. ARecordNeverCrossesASector reads from DirArea and never looks at DirAreaJ.

That matters because a size check cannot see what is inside the extent. If a Joliet record pointed at the wrong sector, or its XA entry sat one byte off, the extent would still have the right length and these cases would still pass. A reader that prefers Joliet would then open the wrong data, while the ISO tree looked perfect.

I want to extend the existing cases instead of writing a parallel Joliet suite. The Extent helper already takes a joliet flag, and Record finds the identifier and the XA entry from the record's own bytes, so both work on either tree. A second suite would repeat the same trees and expected values, and the two copies could drift apart. I also considered comparing the two trees field by field, but a mistake common to both would pass such a comparison. Literal expected values are safer.

In the first case, the Joliet root should hold the same seven records as the ISO root. "A.TXT;1" is 7 units, so 14 bytes, and the record takes 33 + 14 + 1 = 48 bytes. "DOCS" is a directory, so it gets no ";1"; its 8 bytes give 42. The files' data is in the stream only once, so A.TXT must start at sector 150 and ab.txt at 151, as in the ISO tree. The directory differs: its extent is counted from DirAreaJ with AddressJ.

That case also pins the Joliet lengths of ab.txt and the empty file, 2049 and 0, and the flag bytes of the hidden file and of DOCS. I leave out the identifiers of "README." and "H." in Joliet. Both end in a dot, and how preparation treats a trailing dot in a long name is a question of Joliet naming that still has to be checked elsewhere. The extent, size and flags of those records do not depend on it.

The XA case can run its whole body for both trees. The "." record is 33 + 1 + 14 = 48 bytes in either one, because the identifier is a single byte and needs no padding. The system-use entry follows the identifier and its padding, so the expected attributes and file numbers can stay in one table. The records are probably assembled by shared code for both trees, and these checks would catch any divergence.

One check in that case stays with the ISO tree only: the recorded length of 2048 for the form-2 file. Size and SizeJ are separate fields, and the comment in the tree header speaks only of Size being replaced by the rounded length. I do not want to state a Joliet value that I cannot derive. The start of the next file, sector 300, holds for both trees, since the 150 reserved sectors exist once in the stream.

Extent prepares the image again on each call, which replaces the header's content, and the records hold raw pointers into that memory. The ISO records must therefore not be used after the Joliet extent is fetched. A loop that obtains its own vector on each pass avoids the problem, and in the first case the Joliet checks already come after the last use of the ISO records. The counts are asserted before indexing, so a missing record fails cleanly instead of reading past the vector.

For the random trees, I walk both extents and apply the 255-byte bound to each record. I also compare the stored length byte with RecordLength for the stored identifier length, which ties the bytes written to the rule the layout uses. Both extents list the same chain, so they must hold the same number of records. I do not compare these extents with the header byte by byte, because dates in some records may come from the clock, and such a check could be unstable.

The sector case needs a little arithmetic. Today's names, such as "F10000000", give 11 identifier bytes with ";1" and a 44-byte ISO record, so 45 of them fill the 1980 bytes left after "." and "..". In Joliet the same name takes 22 bytes and a 56-byte record, which does not hit the exact edge. With the long name "F10", the identifier "F10;1" takes 10 bytes, and 33 + 10 + 1 is 44 again. The same expectations then hold for both trees: 48 records, 4096 bytes, and the 46th file at the start of the second sector.

The opposite edge deserves its own case: a sector whose rest is too short for the next record. Here the 56-byte Joliet records are useful. Thirty-five of them take 1960 of the 1980 bytes, and 20 remain. With 36 files, the last one must move to the next sector, 76 bytes after the start of its predecessor, and the 20 bytes must be zero. The same files need only 68 + 36 × 44 = 1652 bytes in the ISO tree, so Size stays at 2048 while SizeJ becomes 4096. This shows that the two layouts are computed separately.

Nothing outside the tests has to change. RecordLength is already declared in the directory records header, and the remaining calls are already in use here. The opening comment should say that both trees are covered. The ISO expectations keep their values, including the absolute position of the second sector, which I compute from DirArea or DirAreaJ as a 64-bit number.

@@ -1,4 +1,5 @@
-// Directory records: lengths, identifiers, flags, XA entries, at most 255 bytes each.
+// Directory records of the ISO and the Joliet tree: lengths, identifiers, flags, XA entries,
+// at most 255 bytes each, none across a sector end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,9 +62,22 @@
   EXPECT_EQ(GetLE32(iso[6].p + 2), t.layout.DirArea + dir->Address);
   EXPECT_EQ(iso[2].p[18], 104);  // the entry's own date
   EXPECT_EQ(Records(t.header, (t.layout.DirArea + dir->Address) * 2048, 2048)[2].p[25], 3);  // hidden dir
+  // The Joliet tree lists the same entries and points at the same file data.
   const std::vector<Record> joliet = Extent(t, t.root, true);
+  ASSERT_EQ(joliet.size(), 7u);
+  EXPECT_EQ(joliet[2].Id(), std::string("\0A\0.\0T\0X\0T\0;\0001", 14));
   EXPECT_EQ(joliet[3].p[0], 50);
   EXPECT_EQ(joliet[3].Id(), std::string("\0a\0b\0.\0t\0x\0t\0;\0001", 16));
+  EXPECT_EQ(joliet[6].Id(), std::string("\0D\0O\0C\0S", 8));
+  for (auto [i, length, extent] :
+       {std::tuple{2, 48, 150u}, {3, 50, 151u}, {6, 42, t.layout.DirAreaJ + dir->AddressJ}}) {
+    EXPECT_EQ(joliet[i].p[0], length) << i;
+    EXPECT_EQ(GetLE32(joliet[i].p + 2), extent) << i;
+  }
+  EXPECT_EQ(GetLE32(joliet[5].p + 2), 153u);
+  EXPECT_EQ(GetLE32(joliet[3].p + 10), 2049u);
+  EXPECT_EQ(GetLE32(joliet[4].p + 10), 0u);               // empty file
+  EXPECT_EQ(joliet[5].p[25] * 10 + joliet[6].p[25], 12);  // hidden, directory
 }
 
 TEST(DirectoryRecords, XaSystemUseEntries) {
@@ -73,18 +87,21 @@
   form2->Form2 = true;
   t.File(t.root, "PLAIN.DAT", 3);
   t.Dir(t.root, "D");
-  const std::vector<Record> r = Extent(t, t.root, false);
-  EXPECT_EQ(r[0].p[0], 48);
-  for (auto [i, attributes, file_number] :
-       {std::tuple{0, 0x8D55, 0}, {1, 0x8D55, 0}, {2, 0x1555, 1}, {3, 0x0D55, 0}, {4, 0x8D55, 0}}) {
-    EXPECT_EQ(GetBE16(r[i].Xa() + 4), attributes) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r[i].Xa() + 6), 2), "XA");
-    EXPECT_EQ(r[i].Xa()[8], file_number) << i;
+  for (bool joliet : {false, true}) {
+    const std::vector<Record> r = Extent(t, t.root, joliet);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].p[0], 48);
+    for (auto [i, attributes, file_number] :
+         {std::tuple{0, 0x8D55, 0}, {1, 0x8D55, 0}, {2, 0x1555, 1}, {3, 0x0D55, 0}, {4, 0x8D55, 0}}) {
+      EXPECT_EQ(GetBE16(r[i].Xa() + 4), attributes) << i;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r[i].Xa() + 6), 2), "XA");
+      EXPECT_EQ(r[i].Xa()[8], file_number) << i;
+    }
+    // A form-2 file keeps 150 sectors in the stream; the next file follows them.
+    if (!joliet) EXPECT_EQ(GetLE32(r[2].p + 10), 2048u);
+    EXPECT_EQ(StreamBytes(*form2), 150 * 2048);
+    EXPECT_EQ(GetLE32(r[3].p + 2), 300u);
   }
-  // A form-2 file keeps 150 sectors in the stream; the next file follows them.
-  EXPECT_EQ(GetLE32(r[2].p + 10), 2048u);
-  EXPECT_EQ(StreamBytes(*form2), 150 * 2048);
-  EXPECT_EQ(GetLE32(r[3].p + 2), 300u);
 }
 
 TEST(DirectoryRecords, LongNamesAreCutToFitKeepingTheExtension) {
@@ -132,7 +149,14 @@
       WriteDirectoryExtent(one, d, l.DirArea, l.FirstFileSector);
       WriteDirectoryExtentJ(one_j, d, l.DirAreaJ, l.FirstFileSector);
       EXPECT_EQ(std::pair(one.Size(), one_j.Size()), std::pair(int64_t{d->Size}, int64_t{d->SizeJ}));
-      for (const Record& rec : Records(one, 0, one.Size())) EXPECT_LE(33 + rec.p[32] + ELen, 255u);
+      const std::vector<Record> iso = Records(one, 0, one.Size()), joliet = Records(one_j, 0, one_j.Size());
+      EXPECT_EQ(iso.size(), joliet.size());
+      for (const std::vector<Record>& tree : {iso, joliet}) {
+        for (const Record& rec : tree) {
+          EXPECT_LE(33 + rec.p[32] + ELen, 255u);
+          EXPECT_EQ(rec.p[0], RecordLength(rec.p[32]));
+        }
+      }
     }
   }
 }
@@ -140,14 +164,31 @@
 TEST(DirectoryRecords, ARecordNeverCrossesASector) {
   ImageTree t;
   // 1980 bytes after "." and "..": 45 records of 44 bytes fill the sector to
-  // the last byte; the 46th starts the next one.
-  for (int i = 0; i < 46; ++i) t.File(t.root, "F" + std::to_string(10000000 + i), 0);
-  t.Prepare();
-  EXPECT_EQ(t.root->Size, 4096);
-  const std::vector<Record> r = Records(t.header, t.layout.DirArea * 2048, 4096);
-  ASSERT_EQ(r.size(), 48u);
-  EXPECT_EQ(r[46].p + 44 - t.header.Memory(), (t.layout.DirArea + 1) * 2048);
-  EXPECT_EQ(r[47].p - t.header.Memory(), (t.layout.DirArea + 1) * 2048);
+  // the last byte; the 46th starts the next one. The Joliet names are shorter,
+  // so that their two-byte units give 44 bytes as well.
+  for (int i = 0; i < 46; ++i)
+    t.File(t.root, "F" + std::to_string(10000000 + i), 0, "F" + std::to_string(10 + i));
+  for (bool joliet : {false, true}) {
+    const std::vector<Record> r = Extent(t, t.root, joliet);
+    EXPECT_EQ(joliet ? t.root->SizeJ : t.root->Size, 4096);
+    ASSERT_EQ(r.size(), 48u);
+    const int64_t next = (int64_t{joliet ? t.layout.DirAreaJ : t.layout.DirArea} + 1) * 2048;
+    EXPECT_EQ(r[46].p + 44 - t.header.Memory(), next);
+    EXPECT_EQ(r[47].p - t.header.Memory(), next);
+  }
+}
+
+TEST(DirectoryRecords, ASectorRestTooShortForARecordStaysZero) {
+  ImageTree t;
+  // 35 Joliet records of 56 bytes take 1960 of the 1980 bytes; the 36th does
+  // not fit in the 20 left. The ISO records of 44 bytes all fit in one sector.
+  for (int i = 0; i < 36; ++i) t.File(t.root, "F" + std::to_string(10000000 + i), 0);
+  const std::vector<Record> r = Extent(t, t.root, true);
+  EXPECT_EQ(t.root->Size, 2048);
+  EXPECT_EQ(t.root->SizeJ, 4096);
+  ASSERT_EQ(r.size(), 38u);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(r[36].p[56 + k], 0) << k;
+  EXPECT_EQ(r[37].p - r[36].p, 56 + 20);
 }
 
 }  // namespace
